The resolver tells five things about each file: index, path, metadata, whether the wait merely timed out, and the track length. The tests for queueing, aborting, titleless notifications, failures and the watchdog compare only part of that, mostly index and path, so a wrong title, a wrong time-out answer or a stale length passes unnoticed there. Make these tests compare the whole report, with readable output on a mismatch. Also cover a file that follows a track with a known length, whether it is answered, refused, not prepared, not audio or silent: nothing of the earlier report may stick to it.

The resolver gives its result in two parts. The signal trackMetaDataResolved carries an index, a path and the metadata. Beside it, lastReportTimedOut() and lastReportDuration() describe the report that is being emitted or was emitted last. The list model depends on both parts, because it caches a report unless only the watchdog ran out, and it reads the track length from the second function.

The tests I want to change look at a fraction of this. They go through reported(), which turns a QSignalSpy into pairs of index and path and says in its own comment that the metadata is left out. Some of them then look at one more value by hand, usually whether args.at(2) is valid. None of them asks for the time-out flag or the length.

secondEnqueueQueuesBehind shows the gap well. It delivers the titles "0", "1" and "2" and compares the pairs (0, "/a.mp3"), (1, "/b.mp3") and (1, "/c.mp3"). After that it checks only the third title. If the resolver reported "/a.mp3" with the title "1" and "/b.mp3" with the title "0", the present lines would still pass. With whole reports, the first element has to be index 0, path "/a.mp3", title "0", not timed out and length 0, so the swap fails at the first position.

failuresAreReportedAtOnceInOrder has a similar hole. For each of the 10000 failures it checks the index and that the metadata is invalid, but never the path. For i equal to 3, the report has to name "/bad/3.mp3", and today a different path at that position would go unnoticed. The test also never asks whether a refused file is told as a definite answer, although caching depends on exactly that.

The flag and the length can only be read reliably while the signal is being emitted. Several failures are reported inside one enqueue() call, so by the time the test gets control back, the two functions describe only the last of them. A QSignalSpy stores the arguments of the signal and nothing else. Something therefore has to run as a slot and read both functions for each report.

I put that into a small class, ReportRecorder, which connects a lambda and appends one WholeReport per signal. It also owns a QSignalSpy, so that wait() keeps the meaning the tests rely on now. The alternative is a hand-written lambda in each test, but that repeats the same connection many times and invites each copy to leave out a different field. The lambda's context object is the last member and is destroyed first, so the connection is gone before the list it writes to.

The comparison needs some care with the metadata. A file without tags is reported with an invalid QVariant and not with an empty map, and receivers may tell the two apart with isValid(). QVariant also compares some values across types. I therefore compare the metatype explicitly as well as the value, which keeps the existing isValid() checks in force and makes them a little stricter.

The expected values read best as three kinds of outcome. answered() is a file with tags and, when given, a length. withoutTags() is a definite answer that holds no tags, and timedOut() is a file the watchdog gave up on. The last two look the same in the signal, with invalid metadata in both, and differ only in the flag. Naming them apart makes a test state which of the two it means.

A mismatch in a struct is useless if Qt Test can only say that two lists differ at some position. I give WholeReport a toString() overload in its own namespace, where Qt Test finds it by argument-dependent lookup, and let it print all five fields through QDebug. That requires the QDebug header. The text goes into a string and not to the message handler, so a LogCapture that is alive in the test does not see it.

Converting the existing tests does not cover one case that matters: what happens to the length when the file after a long track has none. The resolver's contract says that lastReportDuration() is 0 when the player told no length. The present length test always answers its second file with a title, so a resolver that clears the length only when tags arrive would pass it.

The new data-driven test fills that hole. It queues "/long.mp3", "/next.mp3" and "/long.mp3" again, where the long track is 215000 ms. The middle file is varied: tags with a length of 900, tags without a length, a refused source, a failed prepare, a file the player finds to be no audio, and silence. For the refused source, the middle report has to be index 1, "/next.mp3", invalid metadata, no time-out and length 0. A leftover 215000 fails the comparison. For silence, the same report has the time-out flag set.

The third file is there for the opposite direction. After a silent file, the flag has to go back to false, and the length has to be 215000 again. Using the same path twice also keeps the expectation honest, because index 2 is then all that sets the third report apart from the first. Once everything has arrived, the two functions still have to describe that last report.

Two expectations rest on the documented meaning of the flag. In titlelessNotificationIsIgnored, "/b.mp3" only gets a notification with an empty title before the watchdog runs out. That is neither tags read, nor a refusal, nor the player saying that no metadata will come, so it counts as a time-out. The file that is no audio is the other case: it probably waits for the watchdog as well, but the player has given a definite answer, so its flag stays false.

No existing check may get weaker on the way. The waits of 700 and 800 ms stay, as do the lower bound of 470 ms, the count of the watchdog banner and the log line counts. Where a test compared a single last report, it now compares the full list so far, which includes the earlier reports too. reported() and its pairs remain for tests that are about positions, and its comment has to mention the recorder. The data columns also need metatype declarations for Script and WholeReport.

@@ -6,6 +6,7 @@
 #include "testsandbox.h"
 #include "trackmetadataresolver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QSignalSpy>
@@ -59,11 +60,93 @@
     return script;
 }
 
+// Everything the resolver tells about one file: the three arguments of the signal, and the two
+// answers beside it, which describe this report only until the next one is made.
+struct WholeReport
+{
+    int index = -1;
+    QString path;
+    QVariant metaData;
+    bool timedOut = false;
+    int duration = 0;
+};
+
+using WholeReports = QList<WholeReport>;
+
+bool operator==(const WholeReport& a, const WholeReport& b)
+{
+    // The type of the metadata is compared as well as its value: a file without tags is reported
+    // with an invalid QVariant, which must not pass for an empty map.
+    return a.index == b.index && a.path == b.path && a.metaData.metaType() == b.metaData.metaType() &&
+           a.metaData == b.metaData && a.timedOut == b.timedOut && a.duration == b.duration;
+}
+
+// Qt Test finds this overload through the namespace of the type and prints with it the two
+// reports that differ.
+char* toString(const WholeReport& report)
+{
+    QString text;
+    QDebug(&text).nospace() << report.index << ' ' << report.path << ' ' << report.metaData
+                            << (report.timedOut ? " timed out" : " definite") << ", " << report.duration
+                            << " ms";
+    return QTest::toString(text);
+}
+
+// The report of a file whose tags were read. A duration of 0 stands for a length that the player
+// did not tell.
+WholeReport answered(int index, const QString& path, const QVariantMap& metaData, int duration = 0)
+{
+    return {index, path, metaData, false, duration};
+}
+
+// The report of a file that definitely has no tags to offer: refused, not prepared or no audio.
+WholeReport withoutTags(int index, const QString& path)
+{
+    return {index, path, QVariant(), false, 0};
+}
+
+// The report of a file that the watchdog gave up on. In the signal alone it looks just like the
+// one of withoutTags().
+WholeReport timedOut(int index, const QString& path)
+{
+    return {index, path, QVariant(), true, 0};
+}
+
+// Keeps every report of a resolver whole. A QSignalSpy stores the signal's arguments only, and
+// when several files are reported within one call, the time-out flag and the length of all but
+// the last are gone by the time the test could ask for them.
+class ReportRecorder
+{
+public:
+    explicit ReportRecorder(const TrackMetaDataResolver& resolver)
+        : m_spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved)
+    {
+        QObject::connect(&resolver, &TrackMetaDataResolver::trackMetaDataResolved, &m_context,
+                         [this, &resolver](int index, const QString& path, const QVariant& metaData) {
+                             m_reports.append(WholeReport{index, path, metaData,
+                                                          resolver.lastReportTimedOut(),
+                                                          resolver.lastReportDuration()});
+                         });
+    }
+
+    // Waits for the next report, as QSignalSpy::wait() does.
+    bool wait(int ms) { return m_spy.wait(ms); }
+    qsizetype count() const { return m_reports.size(); }
+    const WholeReports& all() const { return m_reports; }
+
+private:
+    WholeReports m_reports;
+    QSignalSpy m_spy;
+    // The last member, so that the connection ends before the list it fills is destroyed.
+    QObject m_context;
+};
+
 // (index, path) of each signal so far.
 QList<QPair<int, QString>> reported(const QSignalSpy& spy)
 {
     // Leaves out the third signal argument, the metadata, so that index and path compare as plain
-    // pairs. Tests that care about the metadata read args.at(2) themselves.
+    // pairs. Tests that care about the metadata read args.at(2) themselves, or keep whole reports
+    // with a ReportRecorder.
     QList<QPair<int, QString>> result;
     for (const QList<QVariant>& args : spy)
         result.append({args.at(0).toInt(), args.at(1).toString()});
@@ -76,6 +159,9 @@
 // The alias is needed as well as the declaration: macros such as this one and QFETCH would take
 // the comma inside QPair<int, QString> for an argument separator.
 Q_DECLARE_METATYPE(Reports)
+// Both are column types of nothingIsCarriedIntoTheNextReport_data().
+Q_DECLARE_METATYPE(FakeMediaPlayer::Script)
+Q_DECLARE_METATYPE(WholeReport)
 
 class TestTrackMetaDataResolver : public QObject
 {
@@ -98,6 +184,8 @@
     void metaDataMap();
     void reportsTheLengthBeside_data();
     void reportsTheLengthBeside();
+    void nothingIsCarriedIntoTheNextReport_data();
+    void nothingIsCarriedIntoTheNextReport();
     void titlelessNotificationIsIgnored();
     void lateNotificationWhileIdleEmitsNothing();
     void abortDropsEverythingAndAllowsAFreshStart();
@@ -208,7 +296,7 @@
     // No script is set here, so the fake stays silent and each file waits until the test calls
     // deliver().
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     resolver.enqueue({entry(QStringLiteral("/a.mp3")), entry(QStringLiteral("/b.mp3"))});
     resolver.enqueue({entry(QStringLiteral("/d"), QStringLiteral("dir")), entry(QStringLiteral("/c.mp3"))});
     // Only the first file has reached the player. The second enqueue neither interrupts it nor
@@ -222,10 +310,11 @@
     // Indices count within each enqueued list. "/b.mp3" is at 1 in the first list and "/c.mp3" at
     // 1 in the second, behind a folder, so an index alone does not identify a file; the path is
     // needed too.
-    QCOMPARE(reported(spy), (Reports{{0, QStringLiteral("/a.mp3")},
-                                     {1, QStringLiteral("/b.mp3")},
-                                     {1, QStringLiteral("/c.mp3")}}));
-    QCOMPARE(spy.at(2).at(2).toMap(), titled(QStringLiteral("2")));
+    // The titles show that each delivery was credited to the file in flight at that moment.
+    QCOMPARE(reports.all(),
+             (WholeReports{answered(0, QStringLiteral("/a.mp3"), titled(QStringLiteral("0"))),
+                           answered(1, QStringLiteral("/b.mp3"), titled(QStringLiteral("1"))),
+                           answered(1, QStringLiteral("/c.mp3"), titled(QStringLiteral("2")))}));
     // The player's source is also set to an empty URL after a file is finished, but sources() does
     // not list those calls, so three files give three entries.
     QCOMPARE(FakeMediaPlayer::sources().size(), 3);
@@ -372,27 +461,80 @@
     QCOMPARE(reports.at(1), (QVariantMap{{QStringLiteral("title"), QStringLiteral("t")}}));
 }
 
+void TestTrackMetaDataResolver::nothingIsCarriedIntoTheNextReport_data()
+{
+    // What the player does for the file in the middle, and how that file must be reported.
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<WholeReport>("expected");
+    const QString path = QStringLiteral("/next.mp3");
+    const QVariantMap tags = titled(QStringLiteral("N"));
+
+    QVariantMap tagsAndLength = tags;
+    tagsAndLength.insert(QStringLiteral("duration"), 900);
+    QTest::newRow("tags and a length") << delivering(tagsAndLength) << answered(1, path, tags, 900);
+    QTest::newRow("tags without a length") << delivering(tags) << answered(1, path, tags);
+    // The two failures never get as far as a notification, so a resolver that forgot the length
+    // only when tags arrive would still tell the one of the file before.
+    QTest::newRow("source refused") << failing(MediaError::SourceUnavailable) << withoutTags(1, path);
+    QTest::newRow("not prepared") << failing(MediaError::None, MediaError::UnsupportedMediaType)
+                                  << withoutTags(1, path);
+    Script notAudio;
+    notAudio.unavailable = true;
+    QTest::newRow("no audio file") << notAudio << withoutTags(1, path);
+    // An empty script: the player accepts the file and then says nothing.
+    QTest::newRow("silent") << Script() << timedOut(1, path);
+}
+
+// The time-out flag and the length live in the resolver and not in the signal, so each report has
+// to set both afresh, whatever came before it.
+void TestTrackMetaDataResolver::nothingIsCarriedIntoTheNextReport()
+{
+    QFETCH(Script, script);
+    QFETCH(WholeReport, expected);
+    const QString longPath = QStringLiteral("/long.mp3");
+    const QVariantMap tags = titled(QStringLiteral("L"));
+    QVariantMap notification = tags;
+    notification.insert(QStringLiteral("duration"), 215000);
+    FakeMediaPlayer::setScript(longPath, delivering(notification));
+    FakeMediaPlayer::setScript(expected.path, script);
+
+    TrackMetaDataResolver resolver(nullptr);
+    ReportRecorder reports(resolver);
+    // The long track comes again at the end, to show that the file in the middle leaves nothing
+    // behind either: neither its time-out nor its missing length.
+    resolver.enqueue({entry(longPath), entry(expected.path), entry(longPath)});
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 3, 5000);
+    QCOMPARE(reports.all(), (WholeReports{answered(0, longPath, tags, 215000), expected,
+                                          answered(2, longPath, tags, 215000)}));
+    // Both answers go on describing the latest report after it was emitted.
+    QVERIFY(!resolver.lastReportTimedOut());
+    QCOMPARE(resolver.lastReportDuration(), 215000);
+}
+
 void TestTrackMetaDataResolver::titlelessNotificationIsIgnored()
 {
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     resolver.enqueue({entry(QStringLiteral("/a.mp3")), entry(QStringLiteral("/b.mp3"))});
     // Two forms of a missing title follow, an empty string and no key at all. Neither ends the
     // wait for "/a.mp3", so the later title "A" is still credited to it.
     FakeMediaPlayer::deliver(
         QVariantMap{{QStringLiteral("title"), QString()}, {QStringLiteral("album"), QStringLiteral("x")}});
     FakeMediaPlayer::deliver(QVariantMap{{QStringLiteral("artist"), QStringLiteral("y")}});
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reports.count(), 0);
     FakeMediaPlayer::deliver(titled(QStringLiteral("A")));
-    QCOMPARE(reported(spy), (Reports{{0, QStringLiteral("/a.mp3")}}));
+    // Only the title is there: the album and artist of the ignored notifications are not kept.
+    WholeReports expected{answered(0, QStringLiteral("/a.mp3"), titled(QStringLiteral("A")))};
+    QCOMPARE(reports.all(), expected);
 
     // Only titleless notifications for the second file: the watchdog reports it empty.
     FakeMediaPlayer::deliver(QVariantMap{{QStringLiteral("title"), QString()}});
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(reported(spy).last(), qMakePair(1, QStringLiteral("/b.mp3")));
+    QVERIFY(reports.wait(5000));
     // A file without an answer is reported with an invalid QVariant and not with an empty map, so
-    // receivers can tell the two apart with isValid().
-    QVERIFY(!spy.last().at(2).isValid());
+    // receivers can tell the two apart with isValid(). A titleless notification is no definite
+    // answer, so the report counts as timed out.
+    expected.append(timedOut(1, QStringLiteral("/b.mp3")));
+    QCOMPARE(reports.all(), expected);
 }
 
 void TestTrackMetaDataResolver::lateNotificationWhileIdleEmitsNothing()
@@ -418,7 +560,7 @@
 {
     const int players = FakeMediaPlayer::instanceCount();
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     resolver.abort(); // idle, before any player exists
     QCOMPARE(FakeMediaPlayer::instanceCount(), players);
     QCOMPARE(FakeMediaPlayer::calls(), QStringList());
@@ -428,14 +570,17 @@
     resolver.enqueue({entry(QStringLiteral("/a.mp3")), entry(QStringLiteral("/b.mp3"))});
     resolver.abort();
     FakeMediaPlayer::deliver(titled(QStringLiteral("late")));
-    QVERIFY(!spy.wait(800)); // longer than the watchdog
+    QVERIFY(!reports.wait(800)); // longer than the watchdog
+    QCOMPARE(reports.count(), 0);
     QCOMPARE(FakeMediaPlayer::sources().size(), 1);
 
     resolver.enqueue({entry(QStringLiteral("/c.mp3"))});
     QCOMPARE(FakeMediaPlayer::sources().last(), QUrl::fromLocalFile(QStringLiteral("/c.mp3")));
     FakeMediaPlayer::deliver(titled(QStringLiteral("C")));
-    // The index starts at 0 again, as nothing of the aborted list is counted.
-    QCOMPARE(reported(spy), (Reports{{0, QStringLiteral("/c.mp3")}}));
+    // The index starts at 0 again, as nothing of the aborted list is counted, and the title is the
+    // new one and not the one that came late.
+    QCOMPARE(reports.all(),
+             (WholeReports{answered(0, QStringLiteral("/c.mp3"), titled(QStringLiteral("C")))}));
     QCOMPARE(FakeMediaPlayer::instanceCount(), players + 1); // one player, reused
 }
 
@@ -457,47 +602,50 @@
 
     LogCapture log;
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     resolver.enqueue(list);
     // The count is exact: the good file behind the failures is started in the same call, but its
     // answer comes later through the event loop.
-    QCOMPARE(spy.count(), count); // all failures reported inside the call
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(spy.at(i).at(0).toInt(), i);
-        QVERIFY(!spy.at(i).at(2).isValid());
-    }
+    QCOMPARE(reports.count(), count); // all failures reported inside the call
+    // Both kinds of failure are definite answers, so none of them may be told as a time-out.
+    WholeReports expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(withoutTags(i, QStringLiteral("/bad/%1.mp3").arg(i)));
+    QCOMPARE(reports.all(), expected);
     // The log shows the numeric value of the error: 6 for SourceUnavailable, and 5 for
     // UnsupportedMediaType in the next check.
     QCOMPARE(log.linesStartingWith(QStringLiteral("setSourceUrl error: 6")).size(), count / 2);
     QCOMPARE(log.linesStartingWith(QStringLiteral("prepare error: 5")).size(), count / 2);
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(reported(spy).last(), qMakePair(count, QStringLiteral("/good.mp3")));
+    QVERIFY(reports.wait(5000));
+    expected.append(answered(count, QStringLiteral("/good.mp3"), titled(QStringLiteral("G"))));
+    QCOMPARE(reports.all(), expected);
 }
 
 void TestTrackMetaDataResolver::watchDogReportsAfterHalfASecond()
 {
     LogCapture log;
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     QElapsedTimer clock;
     // Started before enqueue, so the measured time includes the whole watchdog interval and a slow
     // machine can only make it longer.
     clock.start();
     resolver.enqueue({entry(QStringLiteral("/silent.mp3")), entry(QStringLiteral("/next.mp3"))});
-    QVERIFY(spy.wait(5000));
+    QVERIFY(reports.wait(5000));
     const qint64 elapsed = clock.elapsed();
     // 500 ms less 5% is 475 ms, so the bound of 470 leaves a little room below that.
     QVERIFY2(elapsed >= 470, qPrintable(QString::number(elapsed))); // coarse timers may fire 5% early
-    QCOMPARE(reported(spy), (Reports{{0, QStringLiteral("/silent.mp3")}}));
-    QVERIFY(!spy.at(0).at(2).isValid());
+    WholeReports expected{timedOut(0, QStringLiteral("/silent.mp3"))};
+    QCOMPARE(reports.all(), expected);
     QCOMPARE(log.lines().count(WatchDogBanner), 1);
     // The next file is in flight with a fresh watchdog.
     QCOMPARE(FakeMediaPlayer::sources().last(), QUrl::fromLocalFile(QStringLiteral("/next.mp3")));
     FakeMediaPlayer::deliver(titled(QStringLiteral("N")));
-    QCOMPARE(spy.count(), 2);
+    expected.append(answered(1, QStringLiteral("/next.mp3"), titled(QStringLiteral("N"))));
+    QCOMPARE(reports.all(), expected);
     // "/next.mp3" was answered in time, so its own watchdog must have been stopped; otherwise a
     // third report would come within these 700 ms.
-    QVERIFY(!spy.wait(700));
+    QVERIFY(!reports.wait(700));
 }
 
 void TestTrackMetaDataResolver::watchDogIsAHalfSecondSingleShot()
@@ -519,7 +667,7 @@
     // A reply a full second after the request comes after the watchdog has given up on the
     // file: the file stays reported empty and the reply is credited to nobody.
     TrackMetaDataResolver resolver(nullptr);
-    QSignalSpy spy(&resolver, &TrackMetaDataResolver::trackMetaDataResolved);
+    ReportRecorder reports(resolver);
     resolver.enqueue({entry(QStringLiteral("/slow.mp3"))});
     bool replied = false;
     // 1000 ms is twice the watchdog interval, so the order of the two events does not depend on
@@ -529,8 +677,7 @@
         replied = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(replied, 5000);
-    QCOMPARE(reported(spy), (Reports{{0, QStringLiteral("/slow.mp3")}}));
-    QVERIFY(!spy.at(0).at(2).isValid());
+    QCOMPARE(reports.all(), (WholeReports{timedOut(0, QStringLiteral("/slow.mp3"))}));
 }
 
 void TestTrackMetaDataResolver::signalComesAfterClearingAndBeforeTheNextStart()
